Looking up a file name without regard to case is slow when the exact spelling is absent. `resolve` then builds a sorted list of the whole directory to find one name, and `exists` and `removeIfPresent` check the resulting path a second time. In a large store directory, each miss pays this in full. `readTextFile` also goes over the whole decoded text twice to unify line breaks, even when it holds no CR. Make both cheaper, with the same results. If several entries differ only in case, any one of them may be chosen.

The cost in `resolve` sits entirely behind the first check. When `QFileInfo::exists(direct)` succeeds, the function returns after one look at the file system. When it fails, `d.entryList` collects the whole directory into a `QStringList`, one `QString` per entry, filtered by type and sorted by name, because that is the default order of `QDir`. Only then does the loop compare names, and it needs at most one of them.

A miss is an ordinary case here. The maintenance code calls `removeIfPresent` for a file name with "-journal" appended, and such a file is probably absent most of the time. Every such call lists the directory in full in order to learn that there is nothing to do. The cost grows with the number of files in the store, not with the work requested.

There is also a smaller waste on top. `exists` calls `QFileInfo::exists` on whatever `resolve` returns, and `removeIfPresent` does the same. For an absent file, `resolve` has already checked `direct`, failed, scanned, and handed `direct` back, so the same path is checked twice. For a file found under another spelling, the entry has just been read from the directory and is then looked up again. The information exists inside `resolve`, but its return value cannot express "not found".

So I want one internal lookup, `locate`, that returns a null string when no entry matches. `exists` becomes a null test, `removeIfPresent` returns true on null and otherwise removes the path, and `resolve` falls back to `d.filePath(name)`. The public signatures stay as they are. `resolve` still gives its callers the path spelled as requested when nothing is found, which matters to a caller that creates the file afterwards.

For the scan I prefer `opendir` and `readdir` to another `QDir` call. `QDirIterator` would avoid the sort and could stop early, but it would still create Qt objects for entries that are about to be rejected. The file already makes POSIX calls directly and includes `fcntl.h` and `unistd.h`, so `dirent.h` fits in. The loop can stop at the first usable match, and a miss costs one pass without storing any names.

Comparing raw entry names needs care, because the present comparison is `Qt::CaseInsensitive` on `QString` and its results must not change. For an entry made only of ASCII bytes, the byte count equals the character count, and this comparison matches characters one for one. A different length therefore rules the entry out at once. With equal lengths, comparing `name` against a `QLatin1String` over the entry's own bytes follows the same case rules and allocates nothing.

I cannot reject every non-ASCII entry just because the requested name is ASCII. Qt folds the Kelvin sign to the letter k, so an entry containing it can match a plain ASCII name today. Entries with any byte of 0x80 or above therefore go through `QFile::decodeName` and the same comparison as before. That path still allocates, but only for those entries.

The `entryList` filter does more than select names, and this must survive too. It asks for files and directories, includes hidden ones, and leaves out system entries, which means dangling links, sockets and pipes. `locate` applies the equivalent test with `QFileInfo`, but only to an entry whose name already matches. If that entry is unsuitable, the loop goes on, so a dangling link called `Qb.ini` does not hide a real `qb.ini`.

One detail is looser than it may appear. When a directory holds both `Qb.ini` and `qb.INI` and the request is `QB.INI`, the default sort ignores case and treats the two names as equal, so the winner today is probably decided by the order in which the system lists them. With `readdir`, the first match in the system's listing order wins. An exact spelling still takes precedence, because `direct` is checked first. I also rely on the directory being a real file-system path and not a Qt resource path, which is probably so for a store directory but should be checked across the callers.

Take a directory with `notes.txt` and `qb.ini` and a request for `QB.INI`. Today the exact check fails, both names are stored and sorted, and the second comparison gives the path ending in `qb.ini`. In the new code, `notes.txt` has nine characters against six and is refused by length, while `qb.ini` matches and gives the same path. If `QB.INI-journal` is requested from `removeIfPresent`, both versions return true, but the new one checks the exact path once instead of twice and builds no list.

`readTextFile` has a similar problem on a smaller scale. It decodes the bytes to UTF-16 and then runs two `replace` calls over the result, each searching the complete text. A file with plain LF line breaks pays for both searches and gains nothing. A file with CR LF has its tail rewritten by the first call and is then searched again by the second, all in the wider encoding.

The line breaks can be unified in the byte buffer before decoding, because in UTF-8 the bytes for CR and LF never occur inside another character. Malformed input is no exception, since the decoder replaces a broken lead byte and continues with the byte after it. `unifyLineBreaks` looks for the first CR and returns at once if there is none. Otherwise it writes one LF for each CR, skips an LF that directly follows, and moves the text up to the next CR as a block. The buffer only shrinks, so no second one is needed.

For the bytes of `a\r\nb\rc`, the present code decodes six characters, the first `replace` gives `a\nb\rc`, and the second gives `a\nb\nc`. The new pass finds the first CR at index 1, writes LF, skips the following LF, moves `b`, writes LF for the lone CR, moves `c`, and truncates to five bytes that decode to the same text. The mixed sequence `\r\r\n` also stays at two line breaks, since the first CR is not followed by LF and the second one is.

Tests should pin results, not speed. For names, they should cover the exact spelling, another spelling, a non-ASCII name in another case, a hidden file, a subdirectory, a missing directory, and a dangling link beside a usable match, and they should check that a second `removeIfPresent` still returns true. For text, they should cover an empty file, no CR at all, a CR as the last byte, `\r\r\n`, and multi-byte characters next to line breaks. When two entries differ only in case, a test should accept either one.

@@ -4,7 +4,8 @@
  * through writeAll, syncs, closes and renames it over the old name, turning each errno into words
  * through errorText. writeInPlace handles targets that cannot be renamed over. readTextFile is the
  * reading side and makes all line breaks "\n". shareDir looks for the companion-file folder once
- * and keeps the answer for the life of the process.
+ * and keeps the answer for the life of the process. locate is the one name lookup behind resolve,
+ * exists and removeIfPresent.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,31 +25,75 @@
 
 namespace qb::files {
 
+namespace {
+
+bool isAscii(const char* bytes, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+// Tells whether a raw directory entry is `name` in some letter case. This runs once for every
+// entry of a directory, so the usual ASCII entry is judged without building a QString.
+bool sameName(const char* entry, const QString& name)
+{
+    const qsizetype length = qsizetype(std::strlen(entry));
+    // An ASCII entry has one character per byte and case folding keeps the count, so a different
+    // length already rules it out.
+    if (isAscii(entry, length))
+        return length == name.size() &&
+               name.compare(QLatin1String(entry, length), Qt::CaseInsensitive) == 0;
+    // Other entries are decoded even when the name is ASCII: a few characters beyond ASCII, such
+    // as the Kelvin sign, fold to an ASCII letter.
+    return QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Path of the existing entry of `dir` called `name` in any letter case; null when there is none.
+QString locate(const QDir& dir, const QString& name)
+{
+    // The exact spelling is tried first because it costs a single check.
+    const QString direct = dir.filePath(name);
+    if (QFileInfo::exists(direct)) return direct;
+
+    // Only when it misses is the directory read, hidden entries and subdirectories included, and
+    // the first usable entry whose name matches ignoring case ends the search.
+    DIR* listing = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!listing) return QString();
+    QString found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!sameName(entry->d_name, name)) continue;
+        // Dangling links, sockets and pipes do not count. Only a matching entry is examined.
+        const QString path = dir.filePath(QFile::decodeName(entry->d_name));
+        const QFileInfo info(path);
+        if (info.exists() && (info.isFile() || info.isDir() || info.isSymLink())) {
+            found = path;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+}  // namespace
+
 QString resolve(const QString& dir, const QString& name)
 {
-    QDir d(dir);
-    QString direct = d.filePath(name);
-    if (QFileInfo::exists(direct)) return direct;
-    // The exact spelling is tried first because it costs a single check. Only when it misses is
-    // the whole directory listed, hidden entries and subdirectories included, and the first entry
-    // whose name matches ignoring case wins.
-    const QStringList entries =
-        d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(entry);
-    return direct;
+    const QDir d(dir);
+    const QString path = locate(d, name);
+    return path.isNull() ? d.filePath(name) : path;
 }
 
 bool exists(const QString& dir, const QString& name)
 {
-    return QFileInfo::exists(resolve(dir, name));
+    return !locate(QDir(dir), name).isNull();
 }
 
 bool removeIfPresent(const QString& dir, const QString& name)
 {
-    QString path = resolve(dir, name);
+    const QString path = locate(QDir(dir), name);
     // An absent file counts as removed, so a second call for the same name also returns true.
-    if (!QFileInfo::exists(path)) return true;
+    if (path.isNull()) return true;
     return QFile::remove(path);
 }
 
@@ -105,6 +151,31 @@
     return closeErrno == 0 || fail(error, path, closeErrno);
 }
 
+// Turns every CR LF and every lone CR into LF, in place and in one pass. It works on UTF-8 bytes,
+// where the values of CR and LF never occur inside another character.
+void unifyLineBreaks(QByteArray& bytes)
+{
+    const qsizetype first = bytes.indexOf('\r');
+    if (first < 0) return;
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* from = begin + first;
+    char* to = begin + first;
+    while (from < end) {
+        // Here from always stands on a CR; an LF right after it belongs to the same line break.
+        *to++ = '\n';
+        ++from;
+        if (from < end && *from == '\n') ++from;
+        // The text up to the next CR moves as one block. The ranges may overlap.
+        const void* next = std::memchr(from, '\r', size_t(end - from));
+        const char* stop = next ? static_cast<const char*>(next) : end;
+        std::memmove(to, from, size_t(stop - from));
+        to += stop - from;
+        from = stop;
+    }
+    bytes.truncate(to - begin);
+}
+
 }  // namespace
 
 bool writeBytesFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -186,12 +257,10 @@
         if (error) *error = file.errorString();
         return false;
     }
-    QString t = QString::fromUtf8(file.readAll());
-    // CR LF must become LF before lone CRs are replaced; in the other order each CR LF would turn
-    // into two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    *text = t;
+    QByteArray bytes = file.readAll();
+    // The line breaks are settled before decoding, while the text is still in its smaller form.
+    unifyLineBreaks(bytes);
+    *text = QString::fromUtf8(bytes);
     return true;
 }
 
